The test for placements across parts and component loops writes out the same XML by hand several times. The object elements around the components in the second model part, the loop case and the million-placement case are spelled as raw strings, and two identical loops each repeat a component a thousand times. The cases should read as which object places which, while the packages they produce stay the same.

The test already has a `component` lambda for a single component tag, but everything around that tag is still raw text. `fanOut` and `thousandOfTheOther` are filled by two loops that differ only in the component they append. The wrapper from `<object id=...>` to `</components></object>` is written out for object 2 in `parts`, for objects 2 and 3 in the loop case, and for object 3 in the million case. In the loop case one literal even closes object 2 and opens object 3, so the fact that matters, that 2 holds 3 and 3 holds 2, has to be picked out of the markup.

I add two lambdas beside `component`. `object` takes an id and the components' XML and returns the complete element, and `thousand` returns its argument repeated a thousand times. The second part then places `object(2, thousand(component(1)))`, and the loop becomes `object(2, component(3)) + object(3, component(2))`. The two factors of the million remain readable: one thousand inside `parts`, the other in `thousandOfTheOther`.

I considered a helper shared by the whole test file, or one in the `threemf` fixtures next to `mesh` and `tetrahedron`. The fixture header would mean touching another file for a tidy-up of one test, and `component` with its `p:path` argument is local here anyway, so its companions belong beside it. I also considered giving `component` a repeat count, but that would mix the spelling of a tag with the size of the fan-out. `thousandOfTheOther` stays a named string because the million case uses it and the commented-out variant described just below it probably does too. I leave that commented text as it stands, since it is meant to be skipped and gains little from the helper.

The generated XML has to stay identical, because these cases depend on exactly what the package contains. For the loop case, the present concatenation gives object 3 as `<object id="3" type="model"><components><component objectid="2"/></components></object>`, and `object(3, component(2))` gives the same characters. For the second part, the present loop appends `<component objectid="1"/>` a thousand times between the tags of object 2, and `thousand(component(1))` passed to `object` yields the same text. The closing literal of `parts` now starts at `</resources>`, because `object` already supplies `</components></object>`. `threemf::write` puts the resources it is given into the model as they are, so equal strings mean equal files.

No expectation changes: the loop and the million placements still expect 3, and the bomb in a comment still expects 0. No new test is needed, since these cases exercise both lambdas directly. A wrong id in `object` would change which object is placed, and a wrong count in `thousand` would change the fan-out, so the things to check when reading are the ids passed in and the bound of 1000.

@@ -474,23 +474,29 @@
         return "<component objectid=\"" + std::to_string(id) + "\"" +
                (path.empty() ? "" : " p:path=\"" + path + "\"") + "/>";
     };
-    std::string fanOut; // object 2: a thousand placements of object 1 in /3D/parts.model
-    for (int k = 0; k < 1000; ++k) {
-        fanOut += component(1);
-    }
+    // An object that holds the components given.
+    const auto object = [](int id, const std::string& components) {
+        return "<object id=\"" + std::to_string(id) + "\" type=\"model\"><components>" +
+               components + "</components></object>";
+    };
+    // The XML given, a thousand times over.
+    const auto thousand = [](const std::string& xml) {
+        std::string all;
+        for (int k = 0; k < 1000; ++k) {
+            all += xml;
+        }
+        return all;
+    };
     // A second model part holding the tetrahedron and object 2, which places it a thousand times;
     // it has an empty build of its own.
     const std::string parts =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>" +
-        threemf::tetrahedron(1) + "<object id=\"2\" type=\"model\"><components>" + fanOut +
-        "</components></object></resources><build/></model>";
+        threemf::tetrahedron(1) + object(2, thousand(component(1))) +
+        "</resources><build/></model>";
     // A thousand placements of object 2 from the other part: 1000 × 1000 = one million placements
     // of the tetrahedron.
-    std::string thousandOfTheOther;
-    for (int k = 0; k < 1000; ++k) {
-        thousandOfTheOther += component(2, "/3D/parts.model");
-    }
+    const std::string thousandOfTheOther = thousand(component(2, "/3D/parts.model"));
     // The same million wrapped in an XML comment. Counting must skip comments, or this file would
     // be refused.
     const std::string commented =
@@ -505,13 +511,9 @@
     // comment case loads.
     const Case cases[] = {
         {"a loop of two objects",
-         threemf::tetrahedron(1) + "<object id=\"2\" type=\"model\"><components>" + component(3) +
-             "</components></object><object id=\"3\" type=\"model\"><components>" + component(2) +
-             "</components></object>",
+         threemf::tetrahedron(1) + object(2, component(3)) + object(3, component(2)),
          "<item objectid=\"2\"/>", 3},
-        {"a million placements through another part",
-         "<object id=\"3\" type=\"model\"><components>" + thousandOfTheOther +
-             "</components></object>",
+        {"a million placements through another part", object(3, thousandOfTheOther),
          "<item objectid=\"3\"/>", 3},
         {"a bomb in a comment", threemf::tetrahedron(1) + commented, "<item objectid=\"1\"/>", 0},
     };
